A CNPJ or CPF that contains letters as well as digits goes into the SINTEGRA records with the letters silently dropped and zeros filled in front. With the letter O typed for zero, "12.345.678/OOO1-95" comes out as "00012345678195", a different number, and nobody is told. Records 10, 50, 70, 71 (for the CT-e and for the recipient of the carried invoice) and 90 should refuse such a value with the usual field error, giving the field and the text as kept. Punctuated numbers and texts without any digit must give what they give today.

The CNPJ and CPF fields all go through DigitosComZeros, which reduces the text to its digits with SomenteDigitos and fills up to 14 positions with zeros in front. That is right for dots, slash and dash, which carry no information. SomenteDigitos keeps only the characters 0 to 9, however, so a letter disappears in the same way as a dot. In an identification number a letter is not decoration, because it stands in a position that should hold something.

Take "12.345.678/OOO1-95", where someone typed the letter O instead of zero. The digits left are "12345678195", which is eleven of them, so the present code writes "00012345678195". That is exactly the shape of a CPF with three zeros in front. The record has the right length and no exception is raised, so a note is declared under a number that belongs to somebody else or to nobody.

A CNPJ that contains letters by design fares no better. For XPED with "12.ABC.345/01DE-35" the digits are "123450135", and the present field is "00000123450135". Nothing in the result shows that five characters went missing. The width check cannot catch this either, since dropping letters makes the value shorter, and the zeros then hide the loss.

The file already has a way to say that a value cannot take its place in a record, namely ECampoSintegra with the field's name and the value as the column holds it. Using it here means that both examples raise the exception instead of returning fourteen digits: the first under "Cnpj/Cpf", the second under "XPED". The message says that the text mixes letters and digits ("mistura letras e algarismos"), and the original text is in it, so the user can find the row and correct it.

I consider putting the check into DigitosComZeros itself, because every affected field already calls it. That would be too wide. The same function serves fields where dropping letters is harmless, such as a house number "123-A", and those results have to stay. A separate former, CnpjCpf14, keeps the rule with the two kinds of number it is meant for. It also fixes the width at 14 in one place, where today each call repeats it.

The other possibility is to keep the letters and write them into the field. I do not want to decide that here. The field has so far been written as digits with zeros in front, and whether the programs that receive the file would accept letters there is something the layout has to settle. A refusal loses nothing: the value stays in the table, and the user learns that it cannot be declared as it is.

Letters alone are a different case. A text such as "ISENTO" or "S/N" has no digit, so it does not pretend to be a number, and today it gives fourteen zeros. I keep that, so the refusal needs both a letter and at least one digit. An empty text has neither and also stays at fourteen zeros. A number written with a label, such as "CPF 123.456.789-01", does mix the two and is refused from now on. I accept this, because the columns are meant to hold the number itself, and telling a label from a wrong character would need guesswork.

TemLetra looks only for ASCII letters, in both cases. Comparing against the ranges 'A' to 'Z' and 'a' to 'z' does not depend on the locale, and the bytes of a multi-byte UTF-8 character fall outside both ranges whether char is signed or not. A stray "º" beside a number therefore behaves as punctuation does, which is also its effect today.

The order inside CnpjCpf14 matters a little. It forms the field through DigitosComZeros first and looks for letters afterwards. A text with more than fourteen digits is already refused for its width, and with this order it keeps that same refusal even when it also contains a letter. Only values that are accepted today can meet the new message.

Five calls have to move to the new former. Registro10 and Registro90 both write the company's CNPJ, and they must agree, since the first and the last record should not treat the same company differently. Registro50 and InicioConhecimento write the document's number, the latter for both CT-e records, and Registro71 writes XPED for the recipient. Leaving any of them on DigitosComZeros would keep the silent loss in that record. The former still returns fourteen characters, so no later position moves, and the progress lines that cut fields by position keep reading the right places.

For record 70 the refusal should count as a problem with the identifying fields, not with the amounts. ECampoSintegra takes TParteRegistro::Identificacao as its default part, and CnpjCpf14 does not pass another. The export code already receives this exception type from the same record functions, so it probably needs no change, but its messages for the company records are worth checking once with a bad CNPJ.

A test should pin down the two refusals above, through Registro50 and Registro71, and check Campo and Valor as well as the exception type. Registro10, Registro70 and Registro90 each deserve one case with a letter in the number, with Parte equal to Identificacao for record 70. On the other side, "12.345.678/0001-95" must still give "12345678000195", the CPF "123.456.789-01" must still give "00012345678901", and "ISENTO" must still give fourteen zeros. Together these cases hold the boundary between punctuation, which is dropped, and letters among digits, which are not.

@@ -70,7 +70,30 @@
 std::string DigitosComZeros(const std::string& Campo, const std::string& Texto, size_t Largura) {
     // Punctuation is dropped before the width is checked, so a CNPJ typed with its dots, slash and
     // dash still fits 14 positions. A text without digits, such as "S/N", gives zeros only.
+    // Letters among the digits are dropped too, which suits a house number like "123-A" but not a
+    // CNPJ or CPF: those go through CnpjCpf14.
     return Digitos(Campo, Texto, SomenteDigitos(Texto), Largura, '0', true);
+}
+
+// Whether the text has a letter from A to Z, in either case.
+bool TemLetra(const std::string& Texto) {
+    // Plain ranges, so the locale has no say and the bytes of an accented letter never match.
+    for (char c : Texto)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return false;
+}
+
+// A CNPJ or CPF as its digits, "0" in front up to 14; one that mixes letters and digits is refused.
+std::string CnpjCpf14(const std::string& Campo, const std::string& Texto) {
+    // Formed before the letters are looked for, so a text with more than fourteen digits is still
+    // refused for its width, whatever else it holds.
+    const std::string campo = DigitosComZeros(Campo, Texto, 14);
+    // Dropping a letter would declare another number: "12.345.678/OOO1-95", with the letter O
+    // typed for zero, would become "00012345678195", which reads as a CPF. Letters without any
+    // digit, such as "ISENTO", stand for no number at all and keep giving zeros.
+    if (TemLetra(Texto) && !SomenteDigitos(Texto).empty())
+        throw ECampoSintegra(Campo, Texto, "mistura letras e algarismos");
+    return campo;
 }
 
 std::string DigitosComBrancos(const std::string& Campo, const std::string& Texto, size_t Largura) {
@@ -130,7 +153,8 @@
 std::string InicioConhecimento(const std::string& Tipo, const TDocumentoSintegra& D) {
     // These fields add up to 51 characters: 2 + 14 + 14 + 8 + 2 + 2 + 1 + 2 + 6. Both records
     // count on it for the positions of what follows.
-    return Tipo + DigitosComZeros("Cnpj/Cpf", D.CnpjCpf, 14) + InscricaoSintegra("InscEstadual", D.InscEstadual) +
+    // A refused Cnpj/Cpf leaves here with the part Identificacao, the default of ECampoSintegra.
+    return Tipo + CnpjCpf14("Cnpj/Cpf", D.CnpjCpf) + InscricaoSintegra("InscEstadual", D.InscEstadual) +
            DataSintegra(D.DataEmissao) + Exato("Uf", D.Uf, 2) + "57" + "1" + "  " +
            NumeroDocumentoSintegra(D.NotaFiscal);
 }
@@ -213,7 +237,9 @@
     // The phone takes ten positions here: the area code and up to eight digits of the number, with
     // zeros after a shorter one.
     const TTelefoneEmpresa fone = TelefoneEmpresa(E.Telefone);
-    return Montar({"10", DigitosComZeros("CNPJ", E.CNPJ, 14), InscricaoEmpresa(E), Primeiros("Nome", E.Nome, 35),
+    // A company CNPJ with letters among its digits is refused here, so that the header never names
+    // another company.
+    return Montar({"10", CnpjCpf14("CNPJ", E.CNPJ), InscricaoEmpresa(E), Primeiros("Nome", E.Nome, 35),
                    Primeiros("Cidade", E.Cidade, 30), Exato("Estado", E.Estado, 2),
                    PreencherDireita(fone.Area + Utf8Prefixo(fone.Numero, 8), 10, '0'), DataSintegra(P.Inicio),
                    DataSintegra(P.Fim), Codigo("Estrutura", P.Estrutura), Codigo("Natureza", P.Natureza),
@@ -234,10 +260,9 @@
 std::string Registro50(const TDocumentoSintegra& D, const std::string& Modelo) {
     // The block of thirteen zeros is fixed and sits between the ICMS value and OutrasDespesas.
     // Changing any width before the total moves the positions that LinhaMemoRegistro50 reads.
-    return Montar({"50", DigitosComZeros("Cnpj/Cpf", D.CnpjCpf, 14), Inscricao50(D.InscEstadual),
-                   DataSintegra(D.DataEmissao), Exato("Uf", D.Uf, 2), Modelo, ComZeros("Serie", D.Serie, 3),
-                   NumeroDocumentoSintegra(D.NotaFiscal), DigitosComBrancos("Cfop", D.Cfop, 4), "T",
-                   ValorSintegra("ValorTotalNOTA", D.ValorTotalNOTA, 13),
+    return Montar({"50", CnpjCpf14("Cnpj/Cpf", D.CnpjCpf), Inscricao50(D.InscEstadual), DataSintegra(D.DataEmissao),
+                   Exato("Uf", D.Uf, 2), Modelo, ComZeros("Serie", D.Serie, 3), NumeroDocumentoSintegra(D.NotaFiscal),
+                   DigitosComBrancos("Cfop", D.Cfop, 4), "T", ValorSintegra("ValorTotalNOTA", D.ValorTotalNOTA, 13),
                    ValorSintegra("BaseCalcICMS", D.BaseCalcICMS, 13), ValorSintegra("ValorICMS", D.ValorICMS, 13),
                    Vezes(13, '0'), ValorSintegra("OutrasDespesas", D.OutrasDespesas, 13),
                    AliquotaSintegra("ALIQICMS", D.AliqICMS), D.Cancelada ? "S" : "N"});
@@ -263,7 +288,9 @@
 std::string Registro71(const TDocumentoSintegra& C, const TNotaTransportada& N) {
     // The CT-e's own fields take positions 1 to 51 and the carried invoice's follow, which puts
     // its date at 82 and its value at 101.
-    return Montar({InicioConhecimento("71", C), Exato("Modbc", N.Modbc, 2), DigitosComZeros("XPED", N.XPED, 14),
+    // XPED holds the recipient's CNPJ or CPF and follows the same rule as the CT-e's own, but is
+    // refused under its own name.
+    return Montar({InicioConhecimento("71", C), Exato("Modbc", N.Modbc, 2), CnpjCpf14("XPED", N.XPED),
                    InscricaoSintegra("NITEMPED", N.NITEMPED),
                    N.IPI.empty() ? DataSintegra(C.DataEmissao) : DataDoTexto("IPI", N.IPI), "55",
                    ComZeros("Cod_ipi", N.Cod_ipi.empty() ? "1" : N.Cod_ipi, 3), NumeroDocumentoSintegra(N.LocalEstoque),
@@ -294,8 +321,8 @@
     // The first 30 characters are the type, CNPJ and state registration. At most seven totals of
     // ten characters follow, reaching position 100, so the blanks up to 125 always have room and
     // the final "1" lands on 126.
-    return Montar(
-        {PreencherDireita("90" + DigitosComZeros("CNPJ", E.CNPJ, 14) + InscricaoEmpresa(E) + totais, 125, ' '), "1"});
+    // The CNPJ is formed as in record 10, so the first and the last record cannot disagree on it.
+    return Montar({PreencherDireita("90" + CnpjCpf14("CNPJ", E.CNPJ) + InscricaoEmpresa(E) + totais, 125, ' '), "1"});
 }
 
 std::string LinhaMemoRegistro50(const std::string& R) {
